The alignment marker draws a circle, a cross and a label, but when the host asks for its extents or explodes it, it reports success and supplies nothing. Zooming or measuring by extents therefore misses a marker that is plainly on screen, and exploding one yields no geometry to work with.

Extents should cover the marker as drawn. Exploding should give ordinary, independent entities that look the same: same colour as on screen, on the marker's layer. A hidden marker should keep answering as it does today, and its drawing should look unchanged.

The marker draws itself in `worldDraw`: it sets colour index 3, draws a circle from `m_pt` and `m_doSize`, and then passes the request on to the helper entities it owns, the label and the cross lines. So there is real geometry on screen. Two other host requests about that same geometry are stubs, though. `getGeomExtents` ignores its argument and returns `Acad::eOk`, and `explode` does the same with its array.

The misleading part is the status. Had these functions answered that the operation does not apply, a caller could at least react. With `eOk`, a caller that starts from a default `AcDbExtents` gets back a box that is still empty and has no reason to doubt it. A caller that explodes the marker gets success and no entities.

Take a shown marker with `m_pt` at (10, 20, 0) and `m_doSize` 2. At present a fresh box passed to `getGeomExtents` comes back empty. The circle alone should give a box from (8, 18, 0) to (12, 22, 0), and the label and cross lines can then only widen it. For `explode`, the array stays at its old length today, whereas the same marker should add four entities: the circle, two lines and the text.

For the extents I build a local box. The circle has no entity of its own inside the marker, but it is drawn with a Z normal, so two opposite corners of its bounding square are enough and no temporary `AcDbCircle` is needed. The label and the cross lines are real entities, so I ask each of them for its own extents instead of guessing a text width here.

Each helper measures into a box of its own, which is then merged with `addExt`. I do not want to depend on whether a given entity overwrites the box it receives or adds to it. If a helper returns anything but `eOk`, its contribution is skipped and the rest of the marker is still measured. The finished box is assigned to the caller's argument, because the question is what this entity occupies, and a leftover box from an earlier entity should not leak into the answer.

Height needs some care. The cross lines lie at z 0 whatever the z of the point is, while the circle sits at `m_pt.z`. For a marker at (10, 20, 5) the circle contributes z 5 only, and the cross pulls the lower bound down to 0. That looks odd, but it is true to what is drawn, and flattening the box would hide it. Moving the cross would alter the drawing, which is not wanted here.

For `explode`, the obvious shortcut of appending `m_pLine1`, `m_pLine2` and `m_pText` themselves is wrong. The entity owns and frees those helpers, while the contract on `AcDbEntity` says that the exploded entities are new and belong to the caller. Sharing the pointers would end in a double delete. So I create new objects: a circle from `m_pt` and `m_doSize`, lines from the end points of the existing lines, and a text from the position, string, height and rotation of the existing label.

I copy from the helpers rather than recompute the geometry from the point and radius. Recomputing would repeat the offset of the cross ends and the label's placement in a second spot, and the two could drift apart. Reading the helpers means that the exploded parts match whatever is being drawn, and a missing helper is skipped just as `worldDraw` skips it.

Appearance needs two steps. `setPropertiesFrom` carries over the marker's layer, colour and visibility, but the marker's own colour property is not what appears on screen, since `worldDraw` forces index 3. So each part then gets that index explicitly. I put the value in a named constant that `worldDraw` and `explode` share, so that a later colour choice cannot reach one and miss the other. The value stays 3, so the drawing looks the same.

I considered transformed copies through `getTransformedCopy` as a way to clone the helpers. That would work for a general set of parts, but it needs an identity matrix and a status check for each part, just to copy a handful of values. The plain constructors are shorter and make it plain what the caller receives.

A hidden marker is the main edge case. `worldDraw` returns early when `m_bShow` is false, so both functions do the same and return `eOk` with the caller's box or array unchanged. That is exactly today's answer, so callers dealing with hidden markers see no difference. An error status might be arguable for exploding something hidden, but it would alter a result that existing callers may already rely on.

Two comments have to follow. The description at the top of the file should say how extents and explode relate to the display flag. The remark in `getOsnapPoints` says that the circle exists only as a draw call, which stops being true once `explode` creates one. What matters for snapping is that the marker owns no circle entity, so the comment should say that. The snapping code itself does not need to change.

A visible consequence is that shown markers now count wherever the host gathers extents, so a zoom to the drawing's extents probably reaches out to a marker set apart from the path. That is the purpose of the work. Grip moves and transforms still report success without moving the point, and I leave that alone because it is a separate decision about whether the marker may be moved at all.

A test should place a marker at (10, 20, 0) with radius 2 and check that the box contains (8, 18, 0) and (12, 22, 0), then repeat with z 5 and check that the box reaches down to z 0. Another should explode it and expect a circle, two lines and a text in that order, each with colour index 3, and then delete those parts and the marker separately to prove that ownership is not shared. A third should turn display off and confirm that both calls return `eOk` and leave a pre-filled box and array as they were.

@@ -2,10 +2,37 @@
  * Keeps a point and a radius as the marker's real data and derives two cross lines and a text
  * label from them. SetPoint rebuilds these helper entities and turns display on; reading from a
  * drawing goes through it too, so the helpers are not filed. Drawing and snapping pass the host's
- * request on to the helpers, which the entity owns and frees. Grip moves and transforms report
- * success without changing the point.
+ * request on to the helpers, which the entity owns and frees. Extents and explode answer for the
+ * marker as it is drawn: the circle, the cross and the label while display is on, and nothing
+ * while it is off. Grip moves and transforms report success without changing the point.
  */
 #include "plugin/path/AcDbDuiDao.h"
+
+namespace {
+
+// Colour index the marker is drawn in. Its exploded parts get the same one, so they look alike.
+constexpr Adesk::UInt16 kMarkerColor = 3;
+
+// Widens the box by one helper entity. A missing helper, or one that cannot give its extents,
+// leaves the box as it was.
+void AddPartExtents(const AcDbEntity* part, AcDbExtents& box) {
+  if (!part) return;
+  // Measured apart and then merged, so it does not matter whether the part overwrites the box it
+  // is handed or adds to it.
+  AcDbExtents partBox;
+  if (part->getGeomExtents(partBox) == Acad::eOk) box.addExt(partBox);
+}
+
+// Gives a new entity the look of the marker and appends it; the caller of explode owns it then.
+void AppendPart(const AcDbEntity* marker, AcDbEntity* part, AcDbVoidPtrArray& parts) {
+  part->setPropertiesFrom(marker);
+  // The marker is drawn in a fixed colour whatever its own colour property says, so that colour
+  // replaces the one just copied.
+  part->setColorIndex(kMarkerColor);
+  parts.append(part);
+}
+
+}  // namespace
 
 KES_DEFINE_ENTITY_CLASS(CAcDbDuiDao, "VOSKDUIDAO", KesAppBanner())
 
@@ -41,7 +68,7 @@
   // A hidden marker still answers kTrue, which tells the host that no separate drawing per
   // viewport is needed.
   if (!m_bShow) return Adesk::kTrue;
-  mode->subEntityTraits().setColor(3);
+  mode->subEntityTraits().setColor(kMarkerColor);
   mode->geometry().circle(m_pt, m_doSize, AcGeVector3d::kZAxis);
   if (m_pText) m_pText->worldDraw(mode);
   if (m_pLine1) m_pLine1->worldDraw(mode);
@@ -85,14 +112,30 @@
   return filer->filerStatus();
 }
 
-Acad::ErrorStatus CAcDbDuiDao::getGeomExtents(AcDbExtents&) const { return Acad::eOk; }
+Acad::ErrorStatus CAcDbDuiDao::getGeomExtents(AcDbExtents& extents) const {
+  assertReadEnabled();
+  // A hidden marker draws nothing, so the caller's box stays as it was.
+  if (!m_bShow) return Acad::eOk;
+  // The circle is drawn with a Z normal, so two opposite corners of its square bound it: centre
+  // (10, 20, 0) and radius 2 give (8, 18, 0) and (12, 22, 0).
+  AcDbExtents box;
+  box.addPoint(AcGePoint3d(m_pt.x - m_doSize, m_pt.y - m_doSize, m_pt.z));
+  box.addPoint(AcGePoint3d(m_pt.x + m_doSize, m_pt.y + m_doSize, m_pt.z));
+  AddPartExtents(m_pText, box);
+  // In plan the cross lies within the circle, but it is always at z 0, so for a point at another
+  // height its lines widen the box in z.
+  AddPartExtents(m_pLine1, box);
+  AddPartExtents(m_pLine2, box);
+  extents = box;
+  return Acad::eOk;
+}
 
 Acad::ErrorStatus CAcDbDuiDao::getOsnapPoints(AcDb::OsnapMode osnapMode, int gsSelectionMark,
                                               const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                               const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                               AcDbIntArray& geomIds, const AcGeMatrix3d& insertionMat) const {
   assertReadEnabled();
-  // The circle exists only as a draw call, so a temporary one with the same centre and radius
+  // The marker owns no circle entity, so a temporary one with the same centre and radius
   // supplies its snap points.
   AcDbCircle circle(m_pt, AcGeVector3d::kZAxis, m_doSize);
   circle.getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds,
@@ -133,5 +176,23 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus CAcDbDuiDao::explode(AcDbVoidPtrArray&) const { return Acad::eOk; }
+Acad::ErrorStatus CAcDbDuiDao::explode(AcDbVoidPtrArray& entitySet) const {
+  assertReadEnabled();
+  // A hidden marker draws nothing, so there are no parts to hand out.
+  if (!m_bShow) return Acad::eOk;
+  // The helpers stay with the marker, which frees them, so the caller gets new entities made from
+  // their values. The order is the circle, the two cross lines and the label.
+  AppendPart(this, new AcDbCircle(m_pt, AcGeVector3d::kZAxis, m_doSize), entitySet);
+  if (m_pLine1)
+    AppendPart(this, new AcDbLine(m_pLine1->startPoint(), m_pLine1->endPoint()), entitySet);
+  if (m_pLine2)
+    AppendPart(this, new AcDbLine(m_pLine2->startPoint(), m_pLine2->endPoint()), entitySet);
+  if (m_pText)
+    AppendPart(this,
+               new AcDbText(m_pText->position(), m_pText->kesText().c_str(), AcDbObjectId::kNull,
+                            m_pText->height(), m_pText->rotation()),
+               entitySet);
+  return Acad::eOk;
+}
+
 Acad::ErrorStatus CAcDbDuiDao::getEndPoint(AcGePoint3d&) const { return Acad::eOk; }
